The Tandor page says little when the serial port cannot be used. A port that is not open and has no error text shows "Port not open: " with nothing after the colon. When there is a reason, nothing says which device it concerns or what to check, and the port list may be out of date by then. A machine without serial devices just shows an empty list. Drop the dangling colon, name the device and give advice in the state label's tool tip, refresh the list after a failed open, and say in the selector when no device is found. Existing state texts with a reason must stay as they are.

ShowPortState has three outcomes. Number 0 gives "Port closed", bOpen gives "Port open", and anything else gives "Port not open: " followed by Error. The third outcome never checks whether Error holds anything. Callers pass Link.PortOK(), a number and Link.PortError(), and PortError() is documented as telling why the last open failed. Before any open has been tried, that string is probably empty while the number is already set from the settings, so the empty case looks reachable in ordinary use.

With ShowPortState(false, 1, "") the present code sets the label to "Port not open: ", which reads like a message that was cut off. The new code tests the trimmed reason and sets "Port not open". I do not want to write something like "unknown error" there, because an empty reason need not mean that an open was attempted and failed. The short text is true either way.

With ShowPortState(false, 1, "Permission denied") the label keeps exactly the text it has today, "Port not open: Permission denied". Other code or tests may compare that string, and it is a good short summary. I also use the trimmed copy only for the emptiness test, so a reason with surrounding spaces is still shown as it was passed in.

What the label lacks in that second case is the device and a next step. I put both in the label's tool tip and not in its text, because the label sits in a narrow column of controls and the text should stay stable. If the selector holds /dev/ttyUSB0 and that device is in the list, the tool tip says that the port is not open, names /dev/ttyUSB0, and suggests that another program may be using it or that access may be denied. If the device is not in the list, the tool tip suggests checking the cable or the typed path.

The device name comes from PortBox, since ShowPortState receives only a number. After a click on the open button the selector still holds the requested text, provided the controller handles OpenPortClicked synchronously, which is probably so. At start-up the name is right only if the settings are put on the controls before the state is reported, and that order still has to be checked. A name parameter would settle it, but it would change a function that several callers use, so I keep the signature. An empty selector gets no tool tip at all, because there would be no device to name.

The choice between the two pieces of advice is only as good as the list. An adapter may be unplugged while the page stays visible, and the list would then still contain it. I therefore call RefillPorts before looking the device up, but only when there is a reason, meaning that an open has really failed. RefillPorts saves the selector's text and puts it back, so what the user typed survives. A side benefit is that the list offers the devices present at that moment, which is what the user needs for the next attempt. The comment at the top of the file describes when the list is filled, so it has to mention this case too.

The lookup is an exact comparison of the trimmed text with the list entries. A pseudo-terminal path, or a device spelled differently from its list entry, counts as not found. That is acceptable because the advice only says that the device is not among those found and asks the user to check the path. It does not claim that the device is missing.

The tool tip must not outlive the failure it describes. ShowPortState clears it first, so a later "Port open", "Port closed" or plain "Port not open" carries no old advice.

An empty list deserves a message as well. RefillPorts knows the count once it has added the names, so that is the place to set the line edit's placeholder to "No device found" and to extend the selector's tool tip. When devices exist, the placeholder is empty and the tool tip is the same sentence as today. The placeholder appears only while the selector is empty, so the extended tool tip covers the case where a stored name is still shown. BuildControls then no longer sets the tool tip itself, since the constructor calls RefillPorts right after the controls are built.

Tests should pin down the exact label text for an empty reason, a reason of only spaces and a real reason, and that Number 0 still wins when an error is passed. They should also check that the label's tool tip names the selector's device after a failure and is empty after a following success. The devices differ from machine to machine, so a test of the placeholder has to compare it with PortSelector().count() and not assume either case. Typed text surviving a failed open is worth a check too.

@@ -4,8 +4,9 @@
  * through TerminalOut and TraceOut, whose OnWritten hooks queue a repaint of the matching view.
  * The controls only emit signals; the controller acts on them and calls back ShowSettings,
  * ShowPortState and ShowProgress. ShowSettings and KeepTerminal move the terminal's rows and caret
- * between the console and the settings. The port list is filled once at construction and again
- * each time the page is shown.
+ * between the console and the settings. The port list is filled once at construction, again each
+ * time the page is shown, and again when ShowPortState reports a failed open, so that its advice
+ * rests on the devices present then.
  */
 #include "shell/tandor_page.h"
 
@@ -30,6 +31,24 @@
 namespace quor::ui {
 
 namespace {
+
+// The port selector's tool tip. When no device was found it says so first, and what can be done.
+QString SelectorHint(bool bAnyDevice) {
+  const QString Usage = QStringLiteral("A serial device, or a device path typed in; empty or 0 closes the port");
+  if (bAnyDevice) return Usage;
+  return QStringLiteral("No serial device was found; connect one and show this page again.\n") + Usage;
+}
+
+// The state label's tool tip after a failed open: the device and what to check. bFound tells
+// whether Device is in the port list. Without a device there is nothing to advise on.
+QString FailureAdvice(const QString& Device, bool bFound) {
+  if (Device.isEmpty()) return QString();
+  const QString Advice =
+      bFound ? QStringLiteral("It was found; another program may be using it, or access to it may be denied.")
+             : QStringLiteral("It is not among the serial devices found; check the cable or the path typed in.");
+  // The fixed first line keeps Qt from taking the tool tip for rich text, whatever the path holds.
+  return QStringLiteral("The port is not open.\nDevice: ") + Device + QLatin1Char('\n') + Advice;
+}
 
 QPushButton* NewButton(const QString& Caption, const QString& Name) {
   auto* Button = new QPushButton(Caption);
@@ -90,7 +109,7 @@
   // NoInsert keeps typed paths out of the list, so the list holds only what RefillPorts found.
   PortBox->setInsertPolicy(QComboBox::NoInsert);
   PortBox->setMinimumContentsLength(14);
-  PortBox->setToolTip(QStringLiteral("A serial device, or a device path typed in; empty or 0 closes the port"));
+  // Its tool tip depends on the devices found, so RefillPorts sets it.
   Form->addRow(QStringLiteral("Port:"), PortBox);
   OpenBtn = NewButton(QStringLiteral("Open Port"), QStringLiteral("btnTandorOpenPort"));
   // The text is trimmed, so a selector holding only spaces becomes empty and closes the port, and
@@ -176,10 +195,28 @@
 }
 
 void TTandorPage::ShowPortState(bool bOpen, int32_t Number, const std::string& Error) {
+  // The advice belongs to one failed open, so each new state starts without it.
+  PortStateLabel->setToolTip(QString());
   // Number 0 is tested first, so a closed port shows "Port closed" even when an error is passed.
-  if (Number == 0) PortStateLabel->setText(QStringLiteral("Port closed"));
-  else if (bOpen) PortStateLabel->setText(QStringLiteral("Port open"));
-  else PortStateLabel->setText(QStringLiteral("Port not open: ") + ToQString(Error));
+  if (Number == 0) {
+    PortStateLabel->setText(QStringLiteral("Port closed"));
+    return;
+  }
+  if (bOpen) {
+    PortStateLabel->setText(QStringLiteral("Port open"));
+    return;
+  }
+  const QString Reason = ToQString(Error);
+  if (Reason.trimmed().isEmpty()) {
+    // No reason need not mean a failed open, so nothing more is claimed.
+    PortStateLabel->setText(QStringLiteral("Port not open"));
+    return;
+  }
+  PortStateLabel->setText(QStringLiteral("Port not open: ") + Reason);
+  // Refilled first, since the device may have been unplugged after the list was last filled.
+  RefillPorts();
+  const QString Device = PortBox->currentText().trimmed();
+  PortStateLabel->setToolTip(FailureAdvice(Device, PortBox->findText(Device) >= 0));
 }
 
 void TTandorPage::RefillPorts() {
@@ -189,6 +226,10 @@
   PortBox->clear();
   for (const std::string& Name : AvailableSerialPorts()) PortBox->addItem(FromFileName(Name));
   PortBox->setEditText(Shown);
+  // An empty list is explained: in the selector while it holds no text, and in its tool tip.
+  const bool bAnyDevice = PortBox->count() > 0;
+  PortBox->lineEdit()->setPlaceholderText(bAnyDevice ? QString() : QStringLiteral("No device found"));
+  PortBox->setToolTip(SelectorHint(bAnyDevice));
 }
 
 void TTandorPage::ShowProgress(uint32_t Done, uint32_t Total) {
